The window tests check shop cancellations less thoroughly than creations. A "取消秒杀" run that was killed halfway is only tested as a declined restore, and no test answers "否" to its question or presses Enter on it. Cancelling a running flash sale by mistake hurts the shop, so these paths need coverage. Please check that the cancellation question states its count, selection and pause, and that refusing it cancels nothing. Also check that an accepted restore finishes the cancellation without resending the row already done. Judge results by the simulated console's own sale states.

The store features write to the shop in two ways, creation and cancellation, and these tests treat them unevenly. The Enter test clicks only `kCreateButton`, checks that the default button is "否", and stops there. The comment above `aDeclinedRestoreIsNotOfferedAgain` says a cancellation is offered under its own name, but that test is about declining the offer. What happens after the user accepts it is left unchecked.

The risk is real because both features share machinery but have their own workers and their own questions. `ShopWritePlan.h` declares `ConfirmCreation` and `ConfirmCancellation` separately, and `StoreRuns` promises that a restored run skips the rows already done and asks the console about the unknown ones. A fault in the cancellation half of any of these could pass while every creation test stays green.

I want three checks: the question and its "否", Enter on the real box, and an accepted restore that goes on. All three need a list of running sales. The simulator offers `AddRunningFlashSales`, so I can put sales on the console directly. That is better than reading products and creating sales through the window first, because a cancellation test should not fail over a creation fault.

Listing those sales is the same three steps that `onlyTheSelectedRowsAreActedOn` already spells out: click `kListSalesButton`, wait for the row count, then wait for the caption to come back. I move them into a `ListSales` helper that takes the expected count, and the selection test calls it with 2. The timeout of 20000 and both waits stay as they are. Waiting for the caption matters for the new tests, since one of them clears the request log right afterwards.

The second shared need is the console's own view of a sale. A status cell only says what the window believes, while `FlashSaleInfo::status` says what happened: 1 for running and 3 for cancelled. The selection test already compares the two with a loop over `FlashSales()` that matches `mrId` against the `kSaleId` cell of row 1. I turn that into `SaleStatus(row)`, which looks up the sale named by a list row and returns 0 when the console has no such sale.

This makes the existing check slightly stricter. With two sales where row 1 was cancelled, the present loop expects 3 for the sale whose id is in row 1 and 1 for the other, and the new lines expect `SaleStatus(0)` to be 1 and `SaleStatus(1)` to be 3. If `FlashSales()` came back empty, the present loop would run zero times and pass. The new comparison would get 0 for row 0 and fail. It also requires the id in row 0 to name a real sale, which the loop does not check.

For the question, I compare `MessageBox::LastText()` with `CancellationQuestion` instead of copying the Chinese wording into the test. The selection test probably does the same for its own question, and it keeps the wording in one place. What needs pinning is which arguments the window passes. With three sales listed, nothing selected and the pause box at "300", the expected text is that of `CancellationQuestion(3, false, 300)`. With rows 2 and 0 selected it is that of `CancellationQuestion(2, true, 300)`.

I run this for pauses of 0, 300 and 1000, so a question that ignores the box cannot pass. Every answer is "否", and after each pair of clicks the button must be idle. At the end the request log, cleared after the listing, must be empty, all three sales must still have status 1 and their status cells must be empty. An empty log is a stronger statement than counting one path, because it also rules out a lookup sent before the user has agreed.

The preset answers bypass the real box, so they cannot show which button Enter presses. The Enter test already has a reusable `answer` function that waits for the box, records whether "否" is the default and presses Return. I add a second round to the same test with two running sales and `kCancelButton`. `defaultNo` has to go back to false first, otherwise the result of the first round would satisfy the second check. Both sales must then still be running.

The restore test needs a believable kill. I list three sales and keep a copy of the rows while their status cells are still empty. Then I really cancel row 1 through the window. That gives the state that makes a kill awkward: the console has carried out the write, but the journal never got the answer. I then begin a `flash-cancel` session over the saved rows, record row 0 as done, record only the intent for row 1, and leave row 2 untouched. Destroying the `StoreRunJournal` without `End` leaves the session unfinished.

Row 0 is deliberately inconsistent: the journal says `kCancelled`, while the console still has the sale running. A real run would not end up like that, but it makes a repeated send visible. If the resumed run sent row 0 again, its sale would move from 1 to 3. Counting requests would also work, but it would tie the test to the cancellation endpoint's path, and the sale state answers the question directly.

After the window is reopened, `OfferRestore` gets a yes, and the list must show `kCancelled`, `kOutcomeUnknown` and an empty status for rows 0, 1 and 2. I set the pause box to "0" again, because the new window starts with its default. After the next run the console states must be 1, 3 and 3. The cells of rows 0 and 2 must read `kCancelled`, and row 1 must no longer start with `kOutcomeUnknown`.

I leave the exact text of row 1 open on purpose. The checked outcome probably carries `kCheckedNote`, as a checked creation does, but I have not confirmed how a cancellation words it. The journal gives a firmer check anyway: `StoreRunLog::End` ends a session clean only when no outcome is left unknown. So the test requires the killed session to be clean, to be the newest one, and no longer to be returned by `Unfinished(kFlashCancelKind)`. That also shows the run went on in the same session and did not start another.

I considered folding creation and cancellation into one data-driven restore test. The two differ in how the sales come about, in the discount that is put back and in what counts as proof, so a shared body would be mostly branches. Separate tests with two small helpers are easier to read, and a failure names the feature that broke. Only test code changes, and the program's behaviour stays as it is.

@@ -63,6 +63,20 @@
         QTest::mouseClick(Button(kListProductsButton), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(List(kProductList).RowCount(), 120, 20000);
         QTRY_COMPARE(Button(kListProductsButton)->text(), QString::fromUtf8(kListProductsCaption.data()));
+    }
+    // The console's `count` running sales in the list.
+    void ListSales(int count) {
+        QTest::mouseClick(Button(kListSalesButton), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(List(kFlashSaleList).RowCount(), count, 20000);
+        QTRY_COMPARE(Button(kListSalesButton)->text(), QString::fromUtf8(kListSalesCaption.data()));
+    }
+    // What the console itself says of the sale in that row of the list: 1 running, 3 cancelled,
+    // 0 when it has no such sale.
+    int SaleStatus(int row) {
+        const std::string id = List(kFlashSaleList).Cell(row, kSaleId);
+        for (const sim::FlashSaleInfo& sale : Sim().FlashSales())
+            if (std::to_string(sale.mrId) == id) return sale.status;
+        return 0;
     }
     QTreeView* View(std::string_view list) const { return Find<QTreeView>(list); }
     std::unique_ptr<Journal> OpenJournal() {
@@ -250,6 +264,31 @@
         QCOMPARE(Requests("/rest/app/tts/marketing/seckill/create"), std::size_t{0});
     }
 
+    // The cancellation's question names the count, whether rows were selected and the pause.
+    // "否" sends nothing and every sale goes on running.
+    void cancellationAsksFirst() {
+        Sim().AddRunningFlashSales(3);
+        ListSales(3);
+        Sim().ClearRequests();
+        for (const int pause : {0, 300, 1000}) {
+            Edit(kCancellationPauseBox)->setText(QString::number(pause));
+            Select(kFlashSaleList, {});
+            MessageBox::SetNextAnswer(false);
+            QTest::mouseClick(Button(kCancelButton), Qt::LeftButton);
+            QCOMPARE(MessageBox::LastText().toStdString(), CancellationQuestion(3, false, pause));
+            Select(kFlashSaleList, {2, 0});
+            MessageBox::SetNextAnswer(false);
+            QTest::mouseClick(Button(kCancelButton), Qt::LeftButton);
+            QCOMPARE(MessageBox::LastText().toStdString(), CancellationQuestion(2, true, pause));
+            QVERIFY(Idle(kCancelButton));
+        }
+        QCOMPARE(Sim().Requests().size(), std::size_t{0});
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(SaleStatus(row), 1);
+            QCOMPARE(List(kFlashSaleList).Cell(row, kSaleStatus), std::string());
+        }
+    }
+
     // With rows selected only those are acted on, and the question says so; Ctrl+A selects all.
     void onlyTheSelectedRowsAreActedOn() {
         ListProducts();
@@ -267,9 +306,7 @@
         // The run's summary stays in the window's status line.
         QTRY_COMPARE(window->findChild<QStatusBar*>()->currentMessage(), QStringLiteral("创建完成：成功 2，失败 0"));
 
-        QTest::mouseClick(Button(kListSalesButton), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(List(kFlashSaleList).RowCount(), 2, 20000);
-        QTRY_COMPARE(Button(kListSalesButton)->text(), QString::fromUtf8(kListSalesCaption.data()));
+        ListSales(2);
         Select(kFlashSaleList, {1});
         Edit(kCancellationPauseBox)->setText("0");
         MessageBox::SetNextAnswer(true);
@@ -278,10 +315,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(List(kFlashSaleList).Cell(1, kSaleStatus), std::string(kCancelled), 20000);
         QTRY_COMPARE(Button(kCancelButton)->text(), QString::fromUtf8(kCancelCaption.data()));
         QCOMPARE(List(kFlashSaleList).Cell(0, kSaleStatus), std::string());
-        for (const sim::FlashSaleInfo& sale : Sim().FlashSales()) {
-            const bool chosen = std::to_string(sale.mrId) == List(kFlashSaleList).Cell(1, kSaleId);
-            QCOMPARE(sale.status, chosen ? 3 : 1);  // 3: cancelled
-        }
+        QCOMPARE(SaleStatus(0), 1);
+        QCOMPARE(SaleStatus(1), 3);
 
         View(kFlashSaleList)->setFocus();
         QTest::keyClick(View(kFlashSaleList), Qt::Key_A, Qt::ControlModifier);
@@ -306,6 +341,16 @@
         QVERIFY(defaultNo);
         QCOMPARE(Button(kCreateButton)->text(), QString::fromUtf8(kCreateCaption.data()));
         QCOMPARE(Requests("/rest/app/tts/marketing/seckill/create"), std::size_t{0});
+
+        // The cancellation's question likewise.
+        Sim().AddRunningFlashSales(2);
+        ListSales(2);
+        defaultNo = false;
+        QTimer::singleShot(0, answer);
+        QTest::mouseClick(Button(kCancelButton), Qt::LeftButton);
+        QVERIFY(defaultNo);
+        QVERIFY(Idle(kCancelButton));
+        for (int row = 0; row < 2; ++row) QCOMPARE(SaleStatus(row), 1);
     }
 
     // Nothing to act on: no question, nothing sent, a message says why.
@@ -471,6 +516,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(kCreateButton), 20000);
         QCOMPARE(Requests(create), std::size_t{1});
         QCOMPARE(Sim().FlashSales().size(), std::size_t{1});
+    }
+
+    // A cancellation killed in the middle goes on as well: the row done is not sent again, the
+    // row left unknown is settled with the console and the row never sent is cancelled.
+    void anUnfinishedCancellationIsOfferedAndGoesOn() {
+        Sim().AddRunningFlashSales(3);
+        ListSales(3);
+        const StoreRunJournal::Rows rows = List(kFlashSaleList).Rows();
+        // The console did cancel row 1's sale before the kill; the run never heard its answer.
+        Select(kFlashSaleList, {1});
+        Edit(kCancellationPauseBox)->setText("0");
+        MessageBox::SetNextAnswer(true);
+        QTest::mouseClick(Button(kCancelButton), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(List(kFlashSaleList).Cell(1, kSaleStatus), std::string(kCancelled), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(kCancelButton), 20000);
+        long long killed = 0;
+        {
+            auto journal = OpenJournal();
+            QVERIFY(journal);
+            std::string error;
+            auto run = StoreRunJournal::Begin(*journal, "flash-cancel", kFlashSaleList, rows, {}, &error);
+            QVERIFY2(run, error.c_str());
+            killed = run->SessionId();
+            auto cells = rows[0];
+            cells[kSaleStatus] = kOutcomeUnknown;
+            QVERIFY(run->Intent(0, cells, ""));
+            // Journaled as done though the console still runs it: sending it again would show.
+            cells[kSaleStatus] = kCancelled;
+            run->Outcome(0, cells);
+            cells = rows[1];
+            cells[kSaleStatus] = kOutcomeUnknown;
+            QVERIFY(run->Intent(1, cells, ""));
+        }
+
+        CloseWindow();
+        RegisterStoreFeatures(config, BrowserDoor{}, *secrets);
+        QVERIFY(OpenWindow());
+        MessageBox::SetNextAnswer(true);
+        window->OfferRestore();
+        QCOMPARE(List(kFlashSaleList).RowCount(), 3);
+        QCOMPARE(List(kFlashSaleList).Cell(0, kSaleStatus), std::string(kCancelled));
+        QCOMPARE(List(kFlashSaleList).Cell(1, kSaleStatus), std::string(kOutcomeUnknown));
+        QCOMPARE(List(kFlashSaleList).Cell(2, kSaleStatus), std::string());
+
+        Edit(kCancellationPauseBox)->setText("0");
+        MessageBox::SetNextAnswer(true);
+        QTest::mouseClick(Button(kCancelButton), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(kCancelButton), 20000);
+        QCOMPARE(SaleStatus(0), 1);
+        QCOMPARE(SaleStatus(1), 3);
+        QCOMPARE(SaleStatus(2), 3);
+        QCOMPARE(List(kFlashSaleList).Cell(0, kSaleStatus), std::string(kCancelled));
+        QVERIFY(!List(kFlashSaleList).Cell(1, kSaleStatus).starts_with(kOutcomeUnknown));
+        QCOMPARE(List(kFlashSaleList).Cell(2, kSaleStatus), std::string(kCancelled));
+
+        // It ended clean in the session that was killed.
+        auto journal = OpenJournal();
+        QVERIFY(journal);
+        const std::optional<JournalSession> session = journal->Session(killed);
+        QVERIFY(session && session->clean);
+        QCOMPARE(journal->Sessions().back().id, killed);
+        QVERIFY(!window->ShopWrites().Unfinished(kFlashCancelKind));
     }
 
     // "否" leaves the list as it is and the session is not offered again; a cancellation is
